`zeta_wait` can only answer successfully once its wait is over, so transport tests cannot make a call fail or throw late, while other calls are still in flight. Let the caller choose with an optional string argument `outcome`: `ok`, `error` or `throw`. The successful answer stays the default, and the failing outcomes carry the same text as the successful one. Any other value gets an error result right away, without waiting or being counted as a wait. A wait cut short still reports "stopped: …". The tool's schema should list `outcome`, and also `tag`, which the handler already reads.

The `zeta_wait` handler has two ways out today. If `req.ctx.sleep` returns an error, it answers with an error result that starts with "stopped: ". Otherwise it builds a text from `tag` and `size` and returns `mcp::ToolResult::ok(text)`. So a wait that runs its full length always succeeds, and an error result from this tool means that the context ended first.

That leaves a gap in what the transport tests can drive. The `fail` tool returns "Failed to fail: boom" without any wait, and `throws` exists for the exception case but is not a waiting tool either. A handler that fails after other calls have started, or that fails with a large text, has no tool behind it. Those are the cases where a transport has to write an error frame from a busy worker, and that path may well differ from the success path inside the server.

I want the choice on `zeta_wait` itself rather than an `ms` argument on `fail` and `throws`. The header documents `peakConcurrentWaits` and `waitForConcurrentWaits` in terms of `zeta_wait` calls, and the HTTP and stdio tests already synchronise on them. A slow `fail` would either stay outside that count, so a test could not tell when it is running, or it would change what the count means. A new tool is also possible, but it would show up in tools/list, and a test probably compares the names listed there.

So the tool takes an optional `outcome` argument with the values `ok`, `error` and `throw`. A small enum, `Outcome`, holds the parsed value, `outcomeArg` reads it and `finish` turns it into a result or an exception. I keep parsing apart from finishing because the two happen at opposite ends of the handler: the argument has to be judged before the wait, and the result is produced after it.

Take the arguments `{"ms": 50, "tag": "a", "size": 5, "outcome": "error"}`. Under the present lines `outcome` is ignored. The text starts as "a:", grows by "a" until it has five characters, and the call answers "a:aaa" as a success. With the new behaviour the wait and the text are the same, but "a:aaa" comes back with `isError` set. With `"outcome": "throw"` the handler throws a `std::runtime_error` whose message is "a:aaa". The server header says that an exception from a handler becomes a JSON-RPC internal error. Whether that error's message repeats the text still has to be checked before a test relies on it.

Now take `{"ms": 50, "outcome": "eror"}`. Today that waits 50 milliseconds and succeeds with ":", because `tag` is empty and no size is asked for. If the new argument silently fell back to success, a misspelt test would exercise the wrong path and might still pass. So an unknown value gets an error result, "outcome must be ok, error or throw". The same goes for a value that is present but not a string, because `stringArg` returns an empty string for it and an empty string matches none of the three names. Only an absent `outcome` means `ok`, which is what existing calls rely on.

The check for an unknown value sits before `++g_running`. A rejected call therefore never raises `g_running` or `g_peak`, and the counters keep meaning calls that really wait. A test that goes on to call `waitForConcurrentWaits` after a rejected call gets false once the bound runs out, which is right because nothing was waiting.

The throwing outcome raises the question of whether the running count stays balanced. It does: `--g_running` comes directly after the sleep, before the text is built, so by the time `finish` throws, the call has already left the count. I see no need for a guard object around the counter, since nothing between the increment and the decrement throws on account of `outcome`.

A wait that is cut short keeps its present answer whatever `outcome` says. If the session ends during a call that asked for `throw`, the result is still the "stopped: " error. I prefer that because the argument describes how the call ends after its wait, and here the wait never completed. It also keeps the two kinds of error distinguishable by text, provided that a test does not choose a tag beginning with "stopped". A short comment at that branch records the rule.

The input schema needs to follow. It lists `ms` and `size` but not `tag`, although the handler reads `tag`, so a client that goes by the schema cannot learn about it. I add `tag` together with `outcome`, the latter with its permitted values as an `enum` and a short description. The tool's own description stays as it is. The schema is visible through tools/list, so a test that compares the whole schema of `zeta_wait` would notice; probably none does, but it is worth a search. Nothing becomes required, so a call without either argument remains valid.

Tests should pin down that an `error` outcome returns the same text as `ok` with the error flag set, and that a `throw` outcome yields a JSON-RPC error while a second `zeta_wait` call on the same server still answers normally. An unknown value should give its error result and leave `peakConcurrentWaits` at zero after a reset. One call with a large `size` and `outcome` set to `error`, run beside successful ones, would cover whole-frame writes for error results too. The new code also needs `<optional>` and `<stdexcept>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,37 @@
   return fallback;
 }
 
+// How a `zeta_wait` call ends once its wait is over.
+enum class Outcome { Ok, Error, Throw };
+
+// The `outcome` argument: Ok when absent, nothing when it is not one of the known names.
+std::optional<Outcome> outcomeArg(const mcp::ToolRequest& req) {
+  const auto& a = *req.arguments;
+  if (!a.is_object() || !a.contains("outcome"))
+    return Outcome::Ok;
+  const std::string name = stringArg(req, "outcome");
+  if (name == "ok")
+    return Outcome::Ok;
+  if (name == "error")
+    return Outcome::Error;
+  if (name == "throw")
+    return Outcome::Throw;
+  return std::nullopt;
+}
+
+// Ends a call the way `outcome` says; `text` is the answer, the error or the exception's message.
+mcp::ToolResult finish(Outcome outcome, std::string text) {
+  switch (outcome) {
+  case Outcome::Ok:
+    break;
+  case Outcome::Error:
+    return mcp::ToolResult::error(std::move(text));
+  case Outcome::Throw:
+    throw std::runtime_error(text);
+  }
+  return mcp::ToolResult::ok(std::move(text));
+}
+
 std::atomic<int> g_running{0};
 std::atomic<int> g_peak{0};
 
@@ -56,8 +89,18 @@
       "test-server", "9.8.7", mcp::ServerOptions{.toolWorkers = options.toolWorkers});
   // Registered out of name order on purpose: tools/list sorts.
   server->addTool({"zeta_wait", "Waits for `ms` milliseconds (or until the session ends).",
-                   schema({{"ms", {{"type", "number"}}}, {"size", {{"type", "number"}}}})},
+                   schema({{"ms", {{"type", "number"}}},
+                           {"size", {{"type", "number"}}},
+                           {"tag", {{"type", "string"}}},
+                           {"outcome",
+                            {{"type", "string"},
+                             {"enum", ordered_json::array({"ok", "error", "throw"})},
+                             {"description", "How the call ends after the wait (default ok)"}}}})},
                   [](const mcp::ToolRequest& req) {
+                    // Checked first, so that a misspelt outcome never counts as a wait.
+                    const std::optional<Outcome> outcome = outcomeArg(req);
+                    if (!outcome)
+                      return mcp::ToolResult::error("outcome must be ok, error or throw");
                     int ms = intArg(req, "ms", 100);
                     int now = ++g_running;
                     for (int peak = g_peak;
@@ -65,6 +108,7 @@
                     }
                     auto err = req.ctx.sleep(std::chrono::milliseconds(ms));
                     --g_running;
+                    // A wait cut short answers this way whatever outcome was asked for.
                     if (err)
                       return mcp::ToolResult::error("stopped: " + err->message());
                     // A large answer, so that interleaved writes would show.
@@ -73,13 +117,14 @@
                     std::string text = tag + ":";
                     while (static_cast<int>(text.size()) < size)
                       text += tag.empty() ? "x" : tag;
-                    return mcp::ToolResult::ok(text);
+                    return finish(*outcome, std::move(text));
                   });
   server->addTool(
       {"echo", "Echoes its text.",
        schema({{"text", {{"type", "string"}, {"description", "What to echo"}}}}, {"text"}),
        ordered_json{{"readOnlyHint", true}}},
       [](const mcp::ToolRequest& req) { return mcp::ToolResult::ok(stringArg(req, "text")); });
+  // `fail` and `throws` end at once; for a late failure call `zeta_wait` with an `outcome`.
   server->addTool(
       {"fail", "Always fails.", schema(ordered_json::object())},
       [](const mcp::ToolRequest&) { return mcp::ToolResult::error("Failed to fail: boom"); });
